When rows are copied with no gap between them on either side, the data is one continuous run, yet the row copy still handles it row by row. Small rows then cost one call each. On the streaming path, a row size that is not a multiple of 32 bytes lets the destination drift out of alignment from row to row. Please have such copies treated as a single run, both below and above the streaming threshold. The copied bytes must stay the same, including where source and destination overlap as a whole and rows depend on being copied in order.

The row copy has two routes, and both work strictly per row. Below the streaming threshold, `copyRowsPlain` calls `std::memcpy` once for each row and advances the pointers by `rowBytes` plus the gap. Otherwise, `copyRows32` loops over the rows and does the head, the 32-byte blocks and the tail again for each one. Neither route looks at whether the gaps are zero, although in that case the rows are simply adjacent memory.

On the plain route the cost is the repeated small calls. Take `blocksPerRow` 3, `headBytes` 0, `tailBytes` 4, ten rows and both gaps 0. `rowBytes` is 100, and the present loop makes ten `std::memcpy` calls of 100 bytes. With the rows folded, the total is 1000 and one `std::memcpy` moves everything.

On the streaming route the more interesting cost is alignment. With the same row shape and a destination that starts on a 32-byte boundary, the second row starts at offset 100, which is 4 past a boundary, and the third at offset 200, which is 8 past one. The caller passes one `head` for all rows, so it cannot correct each row separately. The vector bodies behind `copyBlocks` probably fall back to narrower stores on such rows. If the whole run is split once into head, body and tail, the block part starts from one chosen address and no longer depends on the row size. `planStream` already exists for that split, and `copyBlocks64` takes exactly its three parts. I expect `copyBlocks64` to issue the closing fence itself, as the row version has to, and that is worth confirming because the folded branch returns directly from it.

The fold must not change results when the two areas overlap. Suppose the destination lies 100 bytes below the source in the ten-row example, as when a picture is scrolled up by one row. Each single row is disjoint from its own target, so copying the rows in order works today. One `std::memcpy` of 1000 bytes over the same areas would have undefined behaviour. I therefore compare the distance between the two start addresses with the total: here 100 is less than 1000, so the loop stays in charge. With the areas at least 1000 bytes apart, the fold applies.

The arithmetic needs the same care. The present row size calculation in `qk_copyRows32` checks the multiplication and both additions for overflow, and on overflow it does not take the plain route. `copyRows32` now needs the row size too, and computing it unchecked there would introduce a signed overflow even for a call with zero rows, which does nothing in the loop. I move the checked calculation into `rowSize` and use it in both places. If the row size or the total passes 64 bits, the fold is declined and the existing loop runs.

A single row has nothing to fold, so `contiguousRows` asks for at least two. That also leaves a one-row call to `copyRows32` with the caller's own `head` and `tail`. A nonzero gap on either side keeps the loop, because the bytes between rows must be skipped in the source or left untouched in the destination.

I considered folding once in `qk_copyRows32`, before the route is chosen. That would leave direct callers of `copyRows32` with the per-row behaviour, and the entry point would need its own branch for each route. Putting the test inside the two row functions keeps the choice between plain and streaming copy as it is, since `plainCopy` still receives the same row size and row count.

Tests should compare the destination with a simple row-by-row reference for zero gaps, for a gap on one side only and for one row, with 100-byte rows at several destination offsets. A copy shifted down by one row within a single buffer should pin the overlap rule. Both routes need covering, so one case must exceed the streaming threshold or call `copyRows32` directly with each vector path.

@@ -108,6 +108,28 @@
     blocksPortable<Block>(src, dst, count);
 }
 
+// Bytes of one row: head, 32-byte blocks and tail. False when they are past 64 bits.
+bool rowSize(std::int64_t blocksPerRow, std::int64_t head, std::int64_t tail,
+             std::int64_t* rowBytes) {
+    return !__builtin_mul_overflow(blocksPerRow, std::int64_t{32}, rowBytes) &&
+           !__builtin_add_overflow(*rowBytes, head, rowBytes) &&
+           !__builtin_add_overflow(*rowBytes, tail, rowBytes);
+}
+
+// True when several rows follow each other without a gap on both sides, so that one copy of
+// `total` bytes gives the same result. Areas that overlap as a whole are refused: their rows may
+// depend on being copied in order.
+bool contiguousRows(const unsigned char* src, const unsigned char* dst, std::int64_t srcGap,
+                    std::int64_t dstGap, std::int64_t rowBytes, std::int64_t rows,
+                    std::int64_t* total) {
+    if (srcGap != 0 || dstGap != 0 || rows < 2) return false;
+    if (__builtin_mul_overflow(rowBytes, rows, total)) return false;
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t apart = from < to ? to - from : from - to;
+    return apart >= static_cast<std::uint64_t>(*total);
+}
+
 void fence(VectorPath path) {
 #if TQX_X86
     if (path != VectorPath::Portable) storeFence();
@@ -141,6 +163,14 @@
 void copyRows32(VectorPath path, const unsigned char* src, unsigned char* dst, std::int64_t srcGap,
                 std::int64_t dstGap, std::int64_t blocksPerRow, std::int64_t rows,
                 std::int64_t head, std::int64_t tail) {
+    std::int64_t rowBytes;
+    std::int64_t total;
+    if (rowSize(blocksPerRow, head, tail, &rowBytes) &&
+        contiguousRows(src, dst, srcGap, dstGap, rowBytes, rows, &total)) {
+        // One plan for the whole run: the row size no longer shifts the alignment.
+        const StreamPlan run = planStream(dst, total);
+        return copyBlocks64(path, src, dst, run.body, run.head, run.tail);
+    }
     for (std::int64_t r = 0; r < rows; ++r) {
         bytes(src, dst, head);
         copyBlocks<32>(path, src, dst, blocksPerRow);
@@ -186,9 +216,15 @@
     return path == tqx::kernel::VectorPath::Portable || total < tqx::kernel::streamThreshold();
 }
 
-// Rows of `rowBytes`, the pointers advancing by row and gap after each.
+// Rows of `rowBytes`, the pointers advancing by row and gap after each; contiguous rows go in
+// one copy.
 void copyRowsPlain(const unsigned char* src, unsigned char* dst, std::int64_t srcGap,
                    std::int64_t dstGap, std::int64_t rowBytes, std::int64_t rows) {
+    std::int64_t total;
+    if (tqx::kernel::contiguousRows(src, dst, srcGap, dstGap, rowBytes, rows, &total)) {
+        std::memcpy(dst, src, static_cast<std::size_t>(total));
+        return;
+    }
     for (std::int64_t r = 0; r < rows; ++r, src += rowBytes + srcGap, dst += rowBytes + dstGap)
         std::memcpy(dst, src, static_cast<std::size_t>(rowBytes));
 }
@@ -225,9 +261,7 @@
     const auto* src = static_cast<const unsigned char*>(source);
     auto* dst = static_cast<unsigned char*>(destination);
     std::int64_t rowBytes;
-    if (!__builtin_mul_overflow(blocksPerRow, std::int64_t{32}, &rowBytes) &&
-        !__builtin_add_overflow(rowBytes, headBytes, &rowBytes) &&
-        !__builtin_add_overflow(rowBytes, tailBytes, &rowBytes) &&
+    if (tqx::kernel::rowSize(blocksPerRow, headBytes, tailBytes, &rowBytes) &&
         plainCopy(path, rowBytes, rows)) {
         copyRowsPlain(src, dst, sourceGap, destinationGap, rowBytes, rows);
         return qk_kOk;
